Several custom pattern editor tests say that an action leaves the board alone, but they compare only a few parts of it. A stray change to the big-number preview, the letter overlays or the called balls would pass unnoticed in the tests for opening the editor, clicking cells with the chooser closed, drawing presets, and pressing Done on a grid with no red cell. Make these four tests hold the board's game to what it was before the action, with failures that tell which part moved. Also check that Cancel after drawing presets keeps the letter Big X holds out.

The editor works on a grid of its own, and the board should see nothing of that work until Done hands a pattern over. Four tests here depend on that rule: the opening test, the cell click test, the Randomize! test and the test for Done with no red cell. Each of them picks its own small part of the board to compare, and each picks a different part.

The opening test copies the uncalled pool and the limit before the editor exists and compares those two afterwards. The cell click test looks only at the call count while the chooser is closed. The Randomize! test looks at the red cells of both previews. The Done test is the most thorough, with the red cells of the normal preview, the pool, the limit, the window title, the game key, the first toggle set and one custom name label.

The gap matters because the board shows the same facts in several places. It has two previews, three sets of letter toggles, a column overlay per letter on each preview, and two custom name labels. A fault that touches one copy and spares the others is a likely kind of mistake in such a window, and a check that reads only one copy cannot catch it.

The opening test gives a concrete example. G is excluded by hand and four balls are called, so from a limit of 75 the board should stand at 60, with 56 balls left in the pool. Suppose that opening the editor wrongly hid G's overlay on the big-number preview. The present lines compare 56 balls with the same 56 balls and "60" with "60", and they pass. With the wider comparison, the overlay set of preview 1 would be empty afterwards where it held G before, and the test would fail there.

The Done test gives a second example. Big X holds N out, so every toggle set should show N excluded. If a refused Done wrongly showed N as called in toggle set 2, the present check of set 1 would still read N on both sides and pass. When all three sets are read, the second entry is N before and empty after, and the failure names the set.

I therefore want one value that records the game as the board holds and shows it, and one function that takes a fresh reading and compares the two. The record covers the pool in order, the called balls in order, the call count, the limit, the game key, the window title, the red cells of both previews, the three toggle sets, the overlays of both previews and whether each custom name label shows. All of these can be read from a const board, so taking the record cannot disturb what is being tested.

I could instead add the missing comparisons to each test by hand. That would repeat about a dozen locals and a dozen expectations four times, and the copies would soon differ again, which is how the present gap looks. A single equality operator on the record would be shorter, but a failure would then say only that two records differ. Separate expectations keep the failure readable, because each one names the member that moved.

A helper function also has a cost: a failure inside it reports the helper's line and not the line of the test. For that reason the comparison takes a short text and puts it in a scoped trace, so the output says after which action the board differed. The toggle sets and previews are compared in loops, and each of those expectations also prints its index.

The moment at which the record is taken needs some care. For opening, clicking and drawing presets, it has to be taken before the editor is created, so that opening is covered as well. For Done it stays inside the lambda, because the lambda runs twice with a save in between, and its claim is about Done alone. Taking it once at the top would quietly add a claim about saving, which this test does not set out to make.

The cell click test opens the chooser further down. Loading the chooser can start a new game, as the test's own remark about a hidden load indicates, so the comparison has to come before that point. While the chooser is still closed I also want to take cell 0 out and put it back in. Removing a cell is the other half of editing the grid, and at present that test removes one only once the chooser is open. The grid ends at cells 0 and 12 again, so the later expectation of 12 and 24 still holds.

In the Randomize! test nothing has been called when the presets are drawn, so an unchanged called list would prove little. Three calls after Big X is applied give the called list and the counter real content. They come before the random source is scripted, so the ten values still go to the ten draws.

Cancel needs separate treatment in that test. I do not want to claim that the pool keeps its exact order across Cancel, because giving letters back may redraw the pool, and whether Cancel does so when there is nothing to give back still has to be checked. What must hold is that N stays out. This opening of the editor never removed N, so Cancel has nothing to return. The limit should read "60", which is 75 less the 15 balls of N, and all three toggle sets should show N. Those are the two expectations to add beside the red cells.

No existing check may become weaker. The direct comparisons of pool, limit, title, red cells and toggle set 1 give way only where the record compares the same values just as strictly, with the pool still compared in order. The Big X cells on both previews stay as they are, and so do the literal expectations: the "BigX" key, the hidden custom name label and the call count of 3. A comparison of before with after cannot replace them, because it would also pass if both readings were wrong in the same way.

The tests should then pin down that opening, clicking, drawing and a refused Done change none of the recorded parts, and that Cancel does not give back a letter the game holds out. I expect the program to meet this already, since the board's state should change only through Done, Remove, Call, Reset Pattern or Cancel. The record leaves out the editor's marks on the board, because they belong to the editor's bookkeeping and opening it may well write them.

@@ -47,13 +47,64 @@
         std::count_if(pool.begin(), pool.end(), [&](const std::string& b) { return b[0] == letter; }));
 }
 
+// The game in play as the board holds and shows it, read in one go. A test takes one before an
+// action of the editor that must not reach the board, and compares the board with it afterwards.
+struct BoardSnapshot {
+    explicit BoardSnapshot(const Zavar75V3& board)
+        : pool(board.draw.UncalledList()),
+          called(board.draw.CalledList()),
+          calls(board.draw.callCount()),
+          limit(board.draw.MaxCallNumLBL),
+          gameKey(board.GameChosenTXT),
+          title(board.windowTitle()),
+          nameShown(Form::shown(board.CustomGamePatternLBL)),
+          nameShownBig(Form::shown(board.CustomGamePatternLBLBIGNUMBER)),
+          red(shownCells(board.RedSquare)),
+          redBig(shownCells(board.RedSquare2)) {
+        for (int set = 1; set <= 3; ++set) out[set - 1] = excludedLetters(board, set);
+        for (int preview = 0; preview < 2; ++preview) overlays[preview] = overlaid(board, preview);
+    }
+
+    std::vector<std::string> pool;  // in pool order, so a redraw shows too
+    std::vector<std::string> called;
+    int calls;
+    std::string limit;
+    QString gameKey;
+    QString title;
+    bool nameShown;  // the custom name label of each layout
+    bool nameShownBig;
+    CellSet red;  // the red cells of each preview
+    CellSet redBig;
+    std::array<ColumnSet, 3> out;       // toggle sets 1..3
+    std::array<ColumnSet, 2> overlays;  // normal and big-number preview
+};
+
+// Expects every part of the snapshot to stand as it did. Each part has its own check, so a failure
+// names what moved; `when` tells after which action.
+void expectBoardUnchanged(const Zavar75V3& board, const BoardSnapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    const BoardSnapshot now(board);
+    EXPECT_EQ(now.pool, before.pool);
+    EXPECT_EQ(now.called, before.called);
+    EXPECT_EQ(now.calls, before.calls);
+    EXPECT_EQ(now.limit, before.limit);
+    EXPECT_EQ(now.gameKey, before.gameKey);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.nameShown, before.nameShown);
+    EXPECT_EQ(now.nameShownBig, before.nameShownBig);
+    EXPECT_EQ(now.red, before.red);
+    EXPECT_EQ(now.redBig, before.redBig);
+    for (int set = 1; set <= 3; ++set) EXPECT_EQ(now.out[set - 1], before.out[set - 1]) << set;
+    for (int preview = 0; preview < 2; ++preview)
+        EXPECT_EQ(now.overlays[preview], before.overlays[preview]) << preview;
+}
+
 // G is held out on the board before the editor exists. Opening must show G's column grey and every
 // other cell blue, with nothing selected, and must leave the board's pool and limit as they were.
 TEST_F(CustomFixture, OpeningTakesEachLetterFromTheBoardAndTouchesNothingThere) {
     board.excludeLetter(3);  // G out by hand on the board
     call(4);
-    const auto pool = board.draw.UncalledList();
-    const std::string limit = board.draw.MaxCallNumLBL;
+    const BoardSnapshot before(board);
 
     CustomGame& e = editor();
     EXPECT_EQ(outInEditor(e), ColumnSet::parse("G"));
@@ -70,23 +121,29 @@
     EXPECT_TRUE(e.CustomGameNameTXT->text().isEmpty());
     EXPECT_TRUE(e.Text1.isEmpty());
     EXPECT_EQ(e.UncalledList.items().size(), 10u);  // the first Randomize! already draws
-    // The pool and limit are compared with copies taken before the editor opened. Opening must not
+    // The board is compared with a snapshot taken before the editor opened. Opening must not
     // exclude G a second time or redraw the pool.
-    EXPECT_EQ(board.draw.UncalledList(), pool);
-    EXPECT_EQ(board.draw.MaxCallNumLBL, limit);
+    expectBoardUnchanged(board, before, "after opening the editor");
 }
 
 // With the chooser closed, a cell click must only change the editor. Loading the chooser to mirror
 // the click would start a new game, and the call count would drop from 3.
 TEST_F(CustomFixture, ACellClickShowsOnAnOpenChooserAndNeverLoadsAClosedOne) {
     call(3);
+    const BoardSnapshot before(board);
     CustomGame& e = editor();
     // The free cell and cell 0 are clicked, so the editor shows red at 0 and 12.
     e.blue_Click(kFreeCell);
     e.blue_Click(0);
     EXPECT_EQ(redShown(e), CellSet::parse("0, 12"));
+    // Taking a cell out is a click too: cell 0 goes out and comes back in.
+    e.SelectedBlock_Click(0);
+    EXPECT_EQ(redShown(e), CellSet::parse("12"));
+    e.blue_Click(0);
+    EXPECT_EQ(redShown(e), CellSet::parse("0, 12"));
     EXPECT_EQ(t.forms().find<ChooseGame>(), nullptr);
     EXPECT_EQ(board.draw.callCount(), 3);  // no hidden chooser load, so no new game
+    expectBoardUnchanged(board, before, "after cell clicks with the chooser closed");
 
     // Once the chooser is open, each click is mirrored into its Red cells. Clicking a selected
     // block (cell 0) takes it out of both windows.
@@ -103,6 +160,8 @@
 TEST_F(CustomFixture, RandomizeDrawsEveryPresetOnceAndLeavesTheBoardAlone) {
     apply("Big X Game");
     const CellSet bigX = shownCells(board.RedSquare);
+    call(3);  // so that the called list has something to lose
+    const BoardSnapshot before(board);
     CustomGame& e = editor();
     // Each value picks one preset. The values are spread out so that each draw lands on a
     // different preset.
@@ -116,8 +175,12 @@
     EXPECT_EQ(drawn.size(), 10u);
     EXPECT_EQ(shownCells(board.RedSquare), bigX);
     EXPECT_EQ(shownCells(board.RedSquare2), bigX);
+    expectBoardUnchanged(board, before, "after ten presets");
     e.Image9_Click();  // Cancel: the board still shows its game
     EXPECT_EQ(shownCells(board.RedSquare), bigX);
+    // Big X holds N out, not a Remove of the editor, so Cancel does not give it back.
+    EXPECT_EQ(board.draw.MaxCallNumLBL, "60");
+    for (int set = 1; set <= 3; ++set) EXPECT_EQ(excludedLetters(board, set), ColumnSet::parse("N")) << set;
 }
 
 // Done must move the editor's grid onto the board as the CUSTOM game without drawing a new game.
@@ -427,11 +490,7 @@
     // Takes a snapshot of the board before each Done attempt, so the check also holds after the
     // save between attempts.
     auto doneChangesNothing = [&] {
-        const CellSet cells = shownCells(board.RedSquare);
-        const auto pool = board.draw.UncalledList();
-        const std::string limit = board.draw.MaxCallNumLBL;
-        const QString caption = board.windowTitle();
-        const ColumnSet out = excludedLetters(board, 1);
+        const BoardSnapshot before(board);
         t.messages.shown.clear();
         t.messages.captions.clear();
         e.closebutton_Click();
@@ -441,11 +500,7 @@
         ASSERT_EQ(t.messages.shown.size(), 1u);
         EXPECT_EQ(t.messages.captions.back(), "Zelpo Zavar Vuvudi");
         EXPECT_EQ(board.GameChosenTXT, "BigX");
-        EXPECT_EQ(board.windowTitle(), caption);
-        EXPECT_EQ(shownCells(board.RedSquare), cells);
-        EXPECT_EQ(board.draw.UncalledList(), pool);
-        EXPECT_EQ(board.draw.MaxCallNumLBL, limit);
-        EXPECT_EQ(excludedLetters(board, 1), out);
+        expectBoardUnchanged(board, before, "after Done with no red cell");
         EXPECT_FALSE(Form::shown(board.CustomGamePatternLBL));
     };
     {
